While a term's sound plays, pressing Read waits for the sound to end, but the button gives no sign of it. A second press, or an automatic reading of the next term, then starts speech that is cut off at once. A sound started during speech plays over it.

Let Read offer Stop while it waits, with tooltips for waiting and speaking. Another press for that term, or switching auto read off, should cancel the wait; a term that has changed should not be read on the old request. Starting a sound should end the window's speech, and a sound outlasting the wait should be stopped before reading.

The trouble starts in jbReadclick. When SoundPlaying() is true it calls MessagePump::waitUntil, which keeps the message queue running until the sound ends or the bound passes. Clicks, keys and timer ticks therefore still arrive, and any of them can call jbReadclick again while the first call is suspended inside its wait. Nothing in the present lines records that a reading is already pending, so both calls go on to the code after the wait.

The inner call finishes first. It sees FSpeaking false, sets it to true and calls speak. Control then returns to the outer call, whose sound has also ended. That call finds FSpeaking true, takes itself for a request to stop, and calls skip. The speech is cut off as soon as it has begun.

Take a term with index 5 and text "你好" whose sound is playing, and press Read twice. Today the button keeps its Read look during the wait, which invites the second press, and after the sound the text is spoken and skipped straight away. With the new lines the first press switches the button to Stop. The second press finds a waiting request for index 5 and "你好", drops it and restores the Read look. The outer call gets Dropped and returns, so speak is never called, which is what a button labelled Stop promises.

The second example involves no double press by the user. Read is pressed on term 5 while its sound plays, and then Next shows term 6, which has no sound, with automatic reading on. The display code calls jbReadclick for term 6 while the press for term 5 still waits. Today term 6 starts to be read and the outer call cuts it. With the new lines the nested call sees that the waiting request is for another term, drops it and goes on to speak term 6. The outer call then gets Dropped and leaves that speech alone.

This is why a plain "already waiting" flag is not enough. A flag would treat the reading of term 6 as a cancellation, because jbReadclick serves the button, the keys and the automatic reading alike and takes no argument that says which one called. Comparing the term index and the text separates the two cases without touching any caller. The one ambiguous case is a step that shows the very same term again. It still counts as a second press and cancels the reading, and today that case ends without a complete reading as well.

The request gets its own small class in an unnamed namespace, WaitingRead, with one instance for the program's one main window. Members of TForm1 would be the obvious home, but the state matters to this source file alone and the class declaration can stay as it is. Each request gets a ticket number. A suspended outer call compares its ticket with the current one, so it can tell that it was dropped even when a later request has come and gone in the meantime.

The wait also ends when the term is no longer the one the press was made for. Today text is fetched after the wait, so a press on term 5 followed by Next without automatic reading reads term 6, which nobody asked to hear. The new code takes text and index before the wait and compares both on every check. A refill of RichEdit2 with the same characters does not count as a change, because the comparison is by content.

If waitUntil gives up, the sound is still playing, and the present code ignores the return value and speaks over it. That contradicts the comment directly above the call. The GaveUp outcome now calls StopSound before the speech starts. The cost is that a very long sound loses its tail when a reading is waiting for it, and I prefer that to two voices at once. The bound itself still comes from soundWaitBoundMs.

The same rule is broken from the other side in PlaySound, which opens and plays the file whatever FSpeaking says. The sound key can therefore start a sound in the middle of a reading. I put the stop in PlaySound rather than in imgSoundClick because the term display calls PlaySound too. It sits between open() and play(), so a file that cannot be opened leaves the speech running and only reports its error. I do not call jbReadclick for this, because with an older sound still playing it would begin to wait.

Skipping speech has a delayed effect that the button look must survive. The voice answers every speak with an end-of-stream event later, from the message loop. Suppose a reading is stopped by the sound key and Read is pressed again at once. The end of the old stream then arrives during the new wait, with a number equal to m_readStream, so SpVoiceEndStream goes on to reset the button. Passing waitingRead.active() to setReadLook there keeps the Stop look until the wait is over.

Switching the reading box off should also withdraw a pending reading, since the user has just said that automatic reading is not wanted. chbReadClick drops the request after its status message. It cannot tell a request made by hand from an automatic one, so it withdraws either. Speech that is already running is not touched there. Pressing the sound key during the wait needs no new logic: it stops the sound, the wait ends, and the reading follows.

The tooltip changes with the look because the caption is only set when FShowButtonLabels is true. With labels off, the glyph alone would have to tell waiting from speaking, and it is the same glyph for both. readHint supplies the three texts, and the idle one stays "Read out", which buildMediaControls now takes from the same function. An empty text still waits out the sound as before and then reads nothing. The look is restored right after the wait, so the button cannot be left saying Stop.

Tests with a player double and a voice double should pin down the nested cases. A timer that fires during the wait can press Read again, and the test then expects no speak call and the Read caption. Another can change the index and the text and call jbReadclick, and it expects exactly one speak with the new text and no skip. Further cases are a change of term without a second press, the box switched off during the wait, and an old end of stream arriving during the wait.

Two more checks belong to the sound side. PlaySound during speech should produce one skip and leave FSpeaking false, while PlaySound with an unreadable file should produce no skip. A player whose sound outlasts the bound should be stopped by the time speak is called. The plain paths stay simple: with no sound playing, a press starts the reading and the next press stops it, since neither goes through the waiting code.

@@ -12,6 +12,71 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+
+namespace {
+
+// The press of Read that waits for the term's sound to end. The message queue
+// runs during the wait, so another press or a whole practice step can come in
+// the middle of it. At most one press waits, the latest, and it stands for
+// the term it was made on.
+class WaitingRead {
+public:
+    enum class Outcome {
+        SoundEnded, // the term can be read now
+        GaveUp,     // the bound has passed and the sound still plays
+        Dropped,    // taken back, replaced, or its term is no longer shown
+    };
+
+    bool active() const { return m_current != 0; }
+    bool isFor(int index, const QString &text) const
+    {
+        return active() && m_index == index && m_text == text;
+    }
+    void drop() { m_current = 0; }
+
+    // Makes this press the waiting one; the ticket tells it from all others.
+    int begin(int index, const QString &text)
+    {
+        m_index = index;
+        m_text = text;
+        m_current = ++m_lastTicket;
+        return m_current;
+    }
+
+    // Waits for the press that begin() gave `ticket`. Afterwards it waits no
+    // more, whatever the outcome.
+    Outcome wait(int ticket, const std::function<bool()> &sameTerm, const std::function<bool()> &soundPlaying,
+                 int boundMs)
+    {
+        const auto dropped = [&] { return m_current != ticket || !sameTerm(); };
+        const bool ended =
+            korvana::MessagePump::waitUntil([&] { return dropped() || !soundPlaying(); }, boundMs);
+        const Outcome outcome = dropped() ? Outcome::Dropped : ended ? Outcome::SoundEnded : Outcome::GaveUp;
+        if (m_current == ticket)
+            drop();
+        return outcome;
+    }
+
+private:
+    int m_current = 0; // ticket of the waiting press; 0 while none waits
+    int m_lastTicket = 0;
+    int m_index = 0;
+    QString m_text;
+};
+
+WaitingRead waitingRead; // there is one main window
+
+// The Read button's tooltip: what a click on it does now.
+QString readHint(bool speaking)
+{
+    if (waitingRead.active())
+        return QStringLiteral("Reads out when the sound ends; click to cancel");
+    return speaking ? QStringLiteral("Stop reading") : QStringLiteral("Read out");
+}
+
+} // namespace
+
 TForm1::MediaPlayerFactory TForm1::mediaPlayerFactory = [] {
     return std::unique_ptr<korvana::MediaPlayer>(new korvana::QtMediaPlayer);
 };
@@ -35,7 +100,7 @@
 
     jbRead = new QPushButton(QStringLiteral("Read"), this);
     jbRead->setObjectName(QStringLiteral("jbRead"));
-    jbRead->setToolTip(QStringLiteral("Read out"));
+    jbRead->setToolTip(readHint(false));
     connect(jbRead, &QPushButton::clicked, this, [this] { jbReadclick(); });
 
     if (bottomRow) {
@@ -53,6 +118,14 @@
     try {
         MediaPlayer1->setFileName(FSoundFile);
         MediaPlayer1->open();
+        // The sound never plays over the window's speech. A file that does
+        // not open leaves the speech alone.
+        if (FSpeaking) {
+            setReadLook(false);
+            FSpeaking = false;
+            if (SpVoice)
+                SpVoice->skip();
+        }
         MediaPlayer1->play();
     } catch (const std::exception &) {
         Status(QStringLiteral("Error playing file ") + FSoundFile);
@@ -73,7 +146,7 @@
 void TForm1::imgSoundClick()
 {
     if (SoundPlaying()) {
-        StopSound();
+        StopSound(); // a reading that waits for the sound follows now
         return;
     }
     // The key works with no term's sound too; no file named, nothing to play.
@@ -120,6 +193,11 @@
 void TForm1::chbReadClick()
 {
     Status(QStringLiteral("Auto read ") + (chbRead->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    // Switched off, it also takes back a reading that has not started yet.
+    if (!chbRead->isChecked() && waitingRead.active()) {
+        waitingRead.drop();
+        setReadLook(FSpeaking);
+    }
 }
 
 void TForm1::lblReadAloudClick()
@@ -131,7 +209,10 @@
 
 void TForm1::setReadLook(bool speaking)
 {
+    // A press that waits for the sound has the look of speech: a click ends
+    // either. The tooltip tells them apart, with or without a caption.
     jbRead->setIcon(speaking ? imgSkinBStop : imgSkinBRead);
+    jbRead->setToolTip(readHint(speaking));
     if (FShowButtonLabels)
         jbRead->setText(speaking ? QStringLiteral("Stop") : QStringLiteral("Read"));
 }
@@ -154,9 +235,32 @@
     // key must not make another language's voice read the characters.
     if (!chbRead->isEnabled())
         return;
+    const QString text = RichEdit2->text();
+    const int index = FCurrentIndex;
+    // This call may come from inside the wait of an earlier one. For the same
+    // term it takes the earlier press back; for another term it replaces it.
+    if (waitingRead.active()) {
+        const bool again = waitingRead.isFor(index, text);
+        waitingRead.drop();
+        setReadLook(FSpeaking);
+        if (again)
+            return;
+    }
     // Speech never overlaps the term's sound.
-    if (SoundPlaying())
-        korvana::MessagePump::waitUntil([this] { return !SoundPlaying(); }, soundWaitBoundMs());
+    if (SoundPlaying()) {
+        const int ticket = waitingRead.begin(index, text);
+        setReadLook(true);
+        const WaitingRead::Outcome outcome = waitingRead.wait(
+            ticket, [&] { return FCurrentIndex == index && RichEdit2->text() == text; },
+            [this] { return SoundPlaying(); }, soundWaitBoundMs());
+        // A press that replaced this one has run to its end by now, so
+        // FSpeaking tells the look in every case.
+        setReadLook(FSpeaking);
+        if (outcome == WaitingRead::Outcome::Dropped)
+            return;
+        if (outcome == WaitingRead::Outcome::GaveUp)
+            StopSound();
+    }
     if (FCurrentIndex == 0 && !FNumbersMode)
         return;
     connectVoice();
@@ -170,7 +274,6 @@
     }
     // Nothing to read gives no end of speech, so the window must not start
     // waiting for one.
-    const QString text = RichEdit2->text();
     if (text.isEmpty() || !SpVoice)
         return;
     setReadLook(true);
@@ -203,6 +306,8 @@
     if (Stream < m_readStream)
         return;
     FSpeaking = false;
-    setReadLook(false);
+    // The end of a speech cut short can arrive while a new press waits for
+    // the sound; the button goes on offering Stop then.
+    setReadLook(waitingRead.active());
     SetTextHilite(0, 0);
 }
